The locale test for number text tries a single foreign way of writing numbers, with a decimal comma and dots between thousands. It never confirms that this locale is in force, so it would still pass if the switch had no effect. Texts without a number are tested only under the default locale.

Please cover several number styles, including blank and apostrophe separators and uneven digit grouping. For each style, show that it is really active, then run the same parsing, formatting and failure checks as under the default locale. No existing check may be lost.

The library promises that its number text uses '.' as the decimal point whatever locale the application has set. The test for that promise is CommaDecimalLocaleChangesNothing. It installs one CommaDecimal facet through CommaLocale, runs checkParsingAndFormatting, and adds two checks on 1234.5 and "1234". The idea is sound, but it leaves two weaknesses.

The first is that nothing shows the locale is active. The shared checks expect the same results with and without CommaLocale, so a helper that silently installed nothing would give a green test. A test whose expected outcome is "no difference" needs one observation that does differ. A plain string stream provides it, because a newly constructed stream takes the global locale.

The second is that one style is a narrow sample. With a decimal comma and dots between thousands, code that formatted through the global locale and then repaired the text by deleting dots and turning the comma into a dot would pass. For 1234.5 it would get "1.234,5" and repair it to "1234.5". Under a style with a decimal dot and apostrophes, the same code would start from "1'234.5" and end with "1'2345", which is clearly wrong. Styles that assign different roles to the same characters rule out such shortcuts.

So I make the helper accept a style instead of hard-coding one. NumberStyle holds the decimal point, the thousands separator, the grouping string and a sample, which is 1234567.5 as that style writes it. StyledNumpunct returns the first three from its own copy of the style. Copying is the simplest safe choice, because a locale owns its facet and may keep it alive longer than the caller expects. StyledLocale keeps the existing order of switching and restoring: the global locale first and cout second, then the reverse in the destructor.

I choose four styles. The existing one stays, with ',' as decimal point, '.' as separator and groups of three. The second replaces the dots with blanks, and the third uses a decimal dot with apostrophes. The fourth uses a decimal dot and commas with the grouping "\3\2", meaning one group of three digits and then groups of two. That last style matters because its digits do not fall into regular thousands, so its sample is "12,34,567.5" and not "1,234,567.5".

The sample value needs some care. 1234.5 has too few digits to tell "\3" from "\3\2", since both give a single separator. 1234567.5 has seven integer digits, so the two groupings differ. A stream's default precision of 6 would round that value and switch to exponent form, so the test sets the precision to 10. The present CommaDecimal style then corresponds to "1.234.567,5", while the library must still return "1234567.5" for the same value and precision. Placing both expectations in the same loop makes the contrast explicit.

Writing a separate facet class for each style would also work, but it would repeat three overrides every time and leave the expected sample somewhere else. A parameterised GoogleTest fixture is another option. For four rows, a loop with SCOPED_TRACE is lighter: a failing check names the sample of the style it ran under, and the non-fatal EXPECT macros let the other styles continue. StyledLocale is constructed inside the loop body, so each style is undone before the next one starts. If a parse throws unexpectedly, unwinding still restores both locales.

The failure cases belong under each style as well. Today the texts without a number, such as "" and "mm", and the too-large "99999999999" are checked only in TextWithoutANumberFails under the default locale. I turn that body into a shared function, checkTextWithoutANumberFails, which the plain test calls directly and the locale test calls once per style. Every expectation in it stays as it is. A locale should affect neither whether an extraction fails nor the message "Unable to parse number.", so the same assertions are right in both settings.

I also add one parsing case to the shared checks: "1,234,567.5" must give 1234567.5. The filter keeps only digits, '-' and '.', so both commas disappear and "1234567.5" remains. The existing integer case "1,234" exercises one comma and no decimal part. The new text combines repeated separators with a decimal point, and it is most interesting under the style whose own thousands separator is a comma. As it sits in checkParsingAndFormatting, the plain test covers it too.

There is a limit to what this helper can exercise. A locale built from the classic one plus a custom facet has no name, so installing it as the global C++ locale does not switch the C library's locale. That is already true of CommaLocale, and named system locales are not a good replacement because they may not be installed on every machine. The facet approach stays portable and needs nothing from the environment.

The test gets a new name, because it is no longer about the decimal comma alone. Its checks on "1234.5" and 1234 remain and now run for each style, and the comment beside them speaks of any style's separator. The remaining needs are small: sstream has to be included for the string stream, and the comment above the shared checks should mention locale styles. The library itself does not change, since these checks pin down what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,25 +15,42 @@
 
 namespace {
 
-// A locale whose decimal point is a comma and whose thousands are grouped
-// with dots, as many European locales are.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // "\3" groups digits in threes, so a number formatted through this facet would show 1.234,5.
-    std::string do_grouping() const override { return "\3"; }
+// How a locale writes numbers. The sample is 1234567.5 written that way.
+struct NumberStyle {
+    char decimalPoint;
+    char thousandsSep;
+    std::string grouping;
+    std::string sample;
 };
 
-class CommaLocale {
+// "\3" groups digits in threes; "\3\2" makes one group of three, then groups of two.
+const NumberStyle kNumberStyles[] = {
+    {',', '.', "\3", "1.234.567,5"},
+    {',', ' ', "\3", "1 234 567,5"},
+    {'.', '\'', "\3", "1'234'567.5"},
+    {'.', ',', "\3\2", "12,34,567.5"},
+};
+
+// The facet that gives a locale the number style; it keeps its own copy.
+struct StyledNumpunct : std::numpunct<char> {
+    explicit StyledNumpunct(const NumberStyle& style) : style_(style) {}
+    char do_decimal_point() const override { return style_.decimalPoint; }
+    char do_thousands_sep() const override { return style_.thousandsSep; }
+    std::string do_grouping() const override { return style_.grouping; }
+
+    const NumberStyle style_;
+};
+
+class StyledLocale {
 public:
     // Members initialise in declaration order, so the global locale is switched before cout is
-    // imbued, and std::locale() already returns the comma locale by then. The locale owns the
+    // imbued, and std::locale() already returns the styled locale by then. The locale owns the
     // facet allocated with new.
-    CommaLocale()
-        : oldGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+    explicit StyledLocale(const NumberStyle& style)
+        : oldGlobal_(std::locale::global(std::locale(std::locale::classic(), new StyledNumpunct(style)))),
           oldCout_(std::cout.imbue(std::locale())) {}
     // Restores in reverse order: cout first, then the global locale.
-    ~CommaLocale() {
+    ~StyledLocale() {
         std::cout.imbue(oldCout_);
         std::locale::global(oldGlobal_);
     }
@@ -47,7 +65,7 @@
     EXPECT_THROW((void)KavroNumberStrToInt(text), std::runtime_error);
 }
 
-// Shared by the plain and comma-locale tests, so both check identical expectations.
+// Shared by the plain and locale-style tests, so both check identical expectations.
 void checkParsingAndFormatting() {
     EXPECT_EQ(42, KavroNumberStrToInt("  42  "));
     // Characters that cannot belong to the number are dropped before extraction: spaces, commas
@@ -67,6 +85,7 @@
     EXPECT_DOUBLE_EQ(0.0, KavroNumberStrToDouble("0.000"));
     EXPECT_DOUBLE_EQ(-0.25, KavroNumberStrToDouble(" -0.25 mm"));
     EXPECT_DOUBLE_EQ(16384.0, KavroNumberStrToDouble("16384.00"));
+    EXPECT_DOUBLE_EQ(1234567.5, KavroNumberStrToDouble("1,234,567.5"));
 
     EXPECT_EQ("0.1", KavroNumberDoubleToStr(0.1, 3));
     EXPECT_EQ("2", KavroNumberDoubleToStr(2.0, 6));
@@ -77,11 +96,8 @@
     EXPECT_EQ("-0.125", KavroNumberDoubleToStr(-0.125, 10));
 }
 
-}  // namespace
-
-TEST(NumberText, FiltersThenExtractsOneNumber) { checkParsingAndFormatting(); }
-
-TEST(NumberText, TextWithoutANumberFails) {
+// Shared in the same way: text without a number fails under any locale.
+void checkTextWithoutANumberFails() {
     expectParseFails("");
     expectParseFails("   ");
     expectParseFails("mm");
@@ -94,10 +110,28 @@
     EXPECT_THROW((void)KavroNumberStrToInt("99999999999"), std::runtime_error);
 }
 
-TEST(NumberText, CommaDecimalLocaleChangesNothing) {
-    CommaLocale comma;
-    checkParsingAndFormatting();
-    // Neither a grouping dot nor a decimal comma appears under the comma locale.
-    EXPECT_EQ("1234.5", KavroNumberDoubleToStr(1234.5, 10));
-    EXPECT_EQ(1234, KavroNumberStrToInt("1234"));
+}  // namespace
+
+TEST(NumberText, FiltersThenExtractsOneNumber) { checkParsingAndFormatting(); }
+
+TEST(NumberText, TextWithoutANumberFails) { checkTextWithoutANumberFails(); }
+
+TEST(NumberText, LocaleNumberStyleChangesNothing) {
+    for (const NumberStyle& style : kNumberStyles) {
+        SCOPED_TRACE(style.sample);
+        StyledLocale styled(style);
+        // A new stream takes the global locale. Unless it shows the style, the checks below
+        // would prove nothing.
+        std::ostringstream out;
+        out.precision(10);
+        out << 1234567.5;
+        EXPECT_EQ(style.sample, out.str());
+
+        checkParsingAndFormatting();
+        checkTextWithoutANumberFails();
+        // Neither the style's thousands separator nor a decimal comma appears.
+        EXPECT_EQ("1234.5", KavroNumberDoubleToStr(1234.5, 10));
+        EXPECT_EQ("1234567.5", KavroNumberDoubleToStr(1234567.5, 10));
+        EXPECT_EQ(1234, KavroNumberStrToInt("1234"));
+    }
 }
